In the refused-replace tests, the folder site's page is protected by a helper that hides its own failures. If the immutable flag is refused, nobody learns why. If a user such as root can write the folder anyway, the test fails as though the put were wrong. A flag that cannot be cleared again passes silently, and a folder whose write permission cannot be restored aborts the whole test program. Failures should say what was meant to stop the replace and whether it could, and a protection that cannot be lifted should be an ordinary test failure with its cause.

UnreplaceableFile has two ways of protecting a page. It first sets the immutable flag, and when that does not work it removes the owner's write permission from the folder. SetImmutable answers only a bool, so a failed open, a failed FS_IOC_GETFLAGS and a failed FS_IOC_SETFLAGS all look the same, and errno is lost. The constructor then takes the second way without a word to whoever reads the test output.

The second way has a gap of its own. Clearing owner_write stops an ordinary user but normally not root, who writes the folder regardless of its permission bits. Take a run as root on a file system that has no such flags: the open succeeds, FS_IOC_GETFLAGS fails with ENOTTY, and SetImmutable answers false. The folder then loses its write bit, which changes nothing for root. The put probably succeeds with 0, and EXPECT_GT(result, 0) fails with the text "the agent's error". That sends the reader to the transfer code, although the cause is the environment.

The destructor is weak in two different ways. On the immutable branch it ignores what SetImmutable(false) answers, so a file can stay immutable, and the scratch folder's later removal would fail on it. On the other branch it calls the throwing overload of fs::permissions. A destructor is noexcept by default, so an exception there ends in std::terminate and takes the remaining tests of the program with it.

I make SetImmutable return 0 or the errno of the step that failed, and I keep the result of the first call in immutableError_ instead of a bool. The value has to be read before ::close, because close may overwrite errno. The branch conditions keep their meaning: 0 is the immutable case, and anything else is the folder case. The second ioctl still runs only when the first one succeeded.

Describe turns that state into a sentence. For the root example it gives the path, "cannot be made immutable" with the system's text for ENOTTY, and then says that the folder can still be written by this user, so nothing refuses the replace. For an ordinary user whose flag is refused with EPERM, it gives that reason and says that the folder cannot be written. When the flag was set, it just says that the file is immutable. I ask ::access with W_OK rather than comparing the user id with 0, because capabilities and not the number decide whether the write goes through.

The obvious alternative is to assert right after the guard is made that the page really is protected. I decide against it because ::access is only a forecast, and the put may still be refused for a reason that this forecast misses. An assertion could then fail a case whose real checks hold. Skipping the case would be worse, since it would loosen the test. With a SCOPED_TRACE the existing checks still decide the outcome, and the explanation appears only when one of them fails.

The trace needs its text before the put runs. The guard is probably released before the results are checked, so asking it at the time of a failure would be too late, and its permission answer would describe the restored folder. I therefore build the string directly after the guard is made. The trace lives in the scope of the loop body, so it covers the checks that follow for the same case and goes away with it.

The FTP and SFTP sites have no such guard, but the same trace is useful for them. If refuse holds "RNFR:2", a failing check now also says "the server refuses RNFR:2". If stall holds that value, the text says that the server leaves it unanswered. This names the request as the server was told it, which helps when the count of renames is what went wrong.

In the destructor both branches now report through ADD_FAILURE, with the path and the cause. The folder branch uses the fs::permissions overload that takes a std::error_code, so nothing is thrown there. I leave the constructor's call as it is: an exception in a constructor reaches the test normally, and the filesystem error already carries the path. The message on EXPECT_GT also changes. It now says what a value of 0 or below would mean, since the put answers 0 for done and negative numbers for a stop or a skip.

No expected value changes, so a run that passes today should still pass. What is worth checking by hand is the output on the three routes: as root where the flag works, as an ordinary user, and as root where the flag is not supported. The last one should still fail if the put goes through, but its output should now name the writable folder. Of the headers, errno needs <cerrno>, and std::error_code and std::system_category need <system_error>, while ::access comes from <unistd.h>, which the existing ::close already relies on.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SiteFTP/definitions/host_key_question.h"
@@ -36,34 +38,53 @@
 class UnreplaceableFile {
  public:
   explicit UnreplaceableFile(std::string path) : path_(std::move(path)) {
-    immutable_ = SetImmutable(true);
-    if (!immutable_) fs::permissions(Folder(), fs::perms::owner_write, fs::perm_options::remove);
-  }
+    immutableError_ = SetImmutable(true);
+    if (immutableError_ != 0) fs::permissions(Folder(), fs::perms::owner_write, fs::perm_options::remove);
+  }
+  // A protection that cannot be lifted is a failure of the test, never an
+  // exception out of the destructor.
   ~UnreplaceableFile() {
-    if (immutable_) {
-      SetImmutable(false);
-    } else {
-      fs::permissions(Folder(), fs::perms::owner_write, fs::perm_options::add);
+    if (immutableError_ == 0) {
+      const int error = SetImmutable(false);
+      if (error != 0) ADD_FAILURE() << path_ << " stays immutable: " << ErrorText(error);
+    } else {
+      std::error_code error;
+      fs::permissions(Folder(), fs::perms::owner_write, fs::perm_options::add, error);
+      if (error) ADD_FAILURE() << Folder() << " stays unwritable: " << error.message();
     }
   }
   UnreplaceableFile(const UnreplaceableFile&) = delete;
   UnreplaceableFile& operator=(const UnreplaceableFile&) = delete;
 
+  // What protects the file now, for failure messages. Root writes a folder
+  // whatever its permissions: then the text says that nothing does.
+  std::string Describe() const {
+    if (immutableError_ == 0) return path_ + " is immutable";
+    const bool writable = ::access(Folder().c_str(), W_OK) == 0;
+    return path_ + " cannot be made immutable (" + ErrorText(immutableError_) + ") and its folder " +
+           (writable ? "can still be written by this user: nothing refuses the replace" : "cannot be written");
+  }
+
  private:
+  static std::string ErrorText(int error) { return std::system_category().message(error); }
   std::string Folder() const { return fs::path(path_).parent_path().string(); }
-  bool SetImmutable(bool on) const {
+  // 0, or the errno of the step that failed.
+  int SetImmutable(bool on) const {
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    if (error == 0) {
+      flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+      if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) error = errno;
+    }
     ::close(fd);
-    return done;
+    return error;
   }
 
   std::string path_;
-  bool immutable_ = false;
+  // Why the file could not be made immutable; 0 when it is.
+  int immutableError_ = 0;
 };
 
 // Ann's check-in site "Shop" with its server side a folder ("folder"), the
@@ -199,6 +220,11 @@
     if (c.checkIn) Write(ServerFile("page.htm.LCK"), lock);
     Write(LocalFile("page.htm"), "new local page");
     if (kind_ == "folder") unreplaceable_ = std::make_unique<UnreplaceableFile>(ServerFile("page.htm"));
+    // Told with every failure below: what was to stop the replace.
+    const std::string obstacle = unreplaceable_  ? unreplaceable_->Describe()
+                                 : stall.empty() ? "the server refuses " + refuse
+                                                 : "the server leaves " + stall + " unanswered";
+    SCOPED_TRACE(obstacle);
     agent_testing::RecordingStatusDialog status;
     ScriptedSiteErrors errors;
     errors.replies = {kErrorAnswerFirst};
@@ -217,7 +243,7 @@
     if (c.expected != 0) {
       EXPECT_EQ(result, c.expected);
     } else {
-      EXPECT_GT(result, 0) << "the agent's error";
+      EXPECT_GT(result, 0) << "not the agent's error: 0 reports the put done, a negative number a stop or a skip";
     }
     EXPECT_EQ(Read(ServerFile("page.htm")), kOldPage);
     std::vector<std::string> left = {"page.htm"};
